The downtown's alleys and its hidden connector are placed by grid position alone. Where a grid street is left out beside a parallel city road, they end at a street that does not exist. Some alleys also reach into the diagonal street's quarter and stop dead there. With a small inner_km, alleys, the connector and a stub of an east-west street can lie beyond it, against the header's promise. Alleys and the connector should run between streets really laid, stay out of that quarter, and keep within inner_km. The grid streets should otherwise stay as they are.

mapbuild_add_downtown lays the grid streets in two loops, and each loop decides for itself which grid lines get a street. A line is skipped when it lies more than half from the centre, or when near_parallel finds a city road running beside it. That decision is forgotten as soon as the loop moves on. The alleys and the hidden connector come afterwards and compute their ends from grid_y(j) and grid_y(j + 1), or from grid_y(19) and grid_y(20), as if every line carried a street.

This goes wrong as soon as a row is skipped. Take rows at -0.07, 0.04 and 0.15 km and a city road running along y = 0. The header states a keep-clear distance of 50 m, so the row at 0.04 km gets no street. At x = -0.13 the present loop still makes one alley from -0.07 to 0.04 and a second from 0.04 to 0.15. They meet at a point where there is no street, although the comment above them promises alleys from one grid street to the next.

East of the centre the same row gives a worse result. The test `x > 0 && y >= 0` looks only at an alley's southern end, so at x = 0.35 the alley from -0.07 to 0.04 is kept while the one from 0.04 to 0.15 is dropped. The kept alley is a dead end inside the quarter that the comment excludes. Even when the row at 0.04 has its street, that street is laid in two pieces around the diagonal. With the 60 m clearance they end at x = 0.02 and start again at x = 0.14, so an alley at x = 0.11 arrives in the gap between them.

The second weakness is the size of the city. The header says that nothing is added beyond inner_km, and half carries that limit into the street loops. The alley loop is bounded by k_alley_half_km, which is 0.6, and does not look at half. The hidden connector has no bound. With inner_km at 0.5, a row at -0.51 gets no street, yet an alley may start there because -0.51 is above -0.6.

There is also a small fault in the east-west streets. When `2 * c < half` holds, both pieces are added without checking that the eastern one has any length. With half at 1.88 and c at 0.92, the diagonal is met at 1.84, so the eastern piece starts at 1.90 and ends at 1.88. That is a 20 m stub drawn backwards, and its first point lies outside the limit.

All of these faults except the stub have one cause: the later parts do not know which streets exist. I therefore settle the lines of both axes first, in laid_lines, and keep the result as columns and rows of grid_line. Each entry holds the index and the distance in kilometres. The index has to stay because the one-way rule works on `i % 3`, and renumbering the surviving lines would change the directions of the streets after a gap.

The alternative would be to call near_parallel again inside the alley loop and once more for the connector. That repeats the rule in three places, and an alley would still need a search for the next street that does exist. With rows at hand, two neighbouring entries are two neighbouring streets, so an alley simply runs from rows[j] to rows[j + 1]. Dropping each alley that touches a missing street would also be simple, but it would thin out the blocks beside the city's own roads for no good reason.

In the first example the new loop gives a single alley at x = -0.13, from -0.07 to 0.15. It covers the same ground as the two before it and ends on laid streets. For alleys east of the centre I test the northern end instead: `x > 0 && north > 0` skips the pair. The alleys at x = 0.35 and x = 0.11 therefore disappear, which is right, since both would finish in the diagonal street's quarter.

For the limit I take reach as the smaller of k_alley_half_km and half. An alley needs both its x and its southern end within reach of the centre. Its northern end may lie past reach, but never past half, because each entry of rows is within half. With inner_km at 0.5 the row at -0.51 is not in rows at all, so no alley can start from it. For a city whose half is at least 0.6, reach stays at 0.6.

The connector keeps its place between rows 19 and 20 when both are laid. Otherwise it reaches to the nearest laid row on either side, so that it still joins two streets and the demo keeps its example of a road that is never drawn. It is left out when there is no laid row on one of the sides, or when its x lies beyond half. I considered always leaving it out when row 19 or 20 is missing, but a large city would then lose the hidden road merely because a main road happens to run nearby.

The street loops keep their bodies. They walk columns and rows with the same i and c as before, so names are still counted over the laid streets only, and the order of the roads does not change. The one difference is that the eastern piece of an east-west street is added only if `2 * c + k_diagonal_clear_km` is below half. At half = 2.0 and c = 0.92 that piece still runs from 1.90 to 2.0.

For callers the signature is unchanged, and demo_city.cpp passes the same arguments. The list it receives can be shorter, because two alleys may become one and those in the north-east quarter go. demo_pois.cpp collects the points of downtown roads in a set, so that set loses the points where alleys met without a street. Whether the place of any demo point of interest depends on one of those points still has to be checked.

A test should pass a city with one road along y = 0 and check that both ends of each alley lie on a kind 3 street, and that no alley with positive x ends north of the centre. A second case with inner_km at 0.5 should check that no point lies more than 0.5 km from the centre along either axis. A third, with inner_km at 1.88, should check that each east-west street runs eastwards. The hidden connector deserves its own check with row 19 blocked, where it should start on the next laid row to the south.

@@ -21,6 +21,16 @@
 constexpr uint8_t k_grid_kind = 3;
 constexpr uint8_t k_alley_kind = 5;
 constexpr uint8_t k_local_class = 3;
+// The hidden connector's block: the grid lines to its west and south.
+constexpr int32_t k_hidden_column = 17;
+constexpr int32_t k_hidden_row = 19;
+
+// A grid line that carries a street: its number along the axis and its
+// distance east or north of the centre.
+struct grid_line {
+    int32_t index;
+    double km;
+};
 
 std::u16string number(int32_t n) {
     std::u16string s;
@@ -54,6 +64,23 @@
     return false;
 }
 
+// The lines of one axis that get a street, in rising order (vertical: the
+// north-south streets): those within half of the centre that have no
+// parallel road of the city beside them.
+std::vector<grid_line> laid_lines(const std::vector<mapbuild_road>& city, bool vertical, double half,
+                                  mapbuild_xy (*at)(double, double)) {
+    const double origin = vertical ? k_origin_x_km : k_origin_y_km;
+    const double spacing = vertical ? k_spacing_x_km : k_spacing_y_km;
+    const auto across = [&](double km) { return vertical ? at(km, 0).x : at(0, km).y; };
+    const int32_t clear = across(k_keep_clear_km) - across(0);
+    std::vector<grid_line> lines;
+    for (int32_t i = 0; origin + spacing * i <= half; ++i) {
+        const double km = origin + spacing * i;
+        if (km >= -half && !near_parallel(city, vertical, across(km), clear)) lines.push_back({i, km});
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool mapbuild_is_downtown_road(const mapbuild_road& r) {
@@ -64,11 +91,11 @@
                            mapbuild_xy (*at)(double, double)) {
     const double half = std::min(k_half_km, inner_km);
     if (half <= k_spacing_x_km) return;
-    const int32_t clear_x = at(k_keep_clear_km, 0).x - at(0, 0).x;
-    const int32_t clear_y = at(0, k_keep_clear_km).y - at(0, 0).y;
-    const std::vector<mapbuild_road>& existing = city;
+    // The streets of both axes are settled first: the alleys and the hidden
+    // connector end only at streets that are really laid.
+    const std::vector<grid_line> columns = laid_lines(city, true, half, at);
+    const std::vector<grid_line> rows = laid_lines(city, false, half, at);
     const auto grid_x = [](int32_t i) { return k_origin_x_km + k_spacing_x_km * i; };
-    const auto grid_y = [](int32_t i) { return k_origin_y_km + k_spacing_y_km * i; };
     const auto add = [&](mapbuild_xy a, mapbuild_xy b, const std::u16string& name, int32_t i) {
         roads.push_back(street({a, b}, k_grid_kind, name));
         // Every third grid street is one-way, the directions alternating.
@@ -78,9 +105,7 @@
     // of the diagonal street (y = x / 2) on both sides: no junction at a
     // sharp angle.
     int32_t named = 0;
-    for (int32_t i = 0; grid_x(i) <= half; ++i) {
-        const double c = grid_x(i);
-        if (c < -half || near_parallel(existing, true, at(c, 0).x, clear_x)) continue;
+    for (const auto& [i, c] : columns) {
         const std::u16string name = u"经" + number(++named) + u"街";
         if (c > 0) {
             add(at(c, -half), at(c, c / 2 - k_diagonal_clear_km), name, i);
@@ -90,31 +115,41 @@
         }
     }
     named = 0;
-    for (int32_t i = 0; grid_y(i) <= half; ++i) {
-        const double c = grid_y(i);
-        if (c < -half || near_parallel(existing, false, at(0, c).y, clear_y)) continue;
+    for (const auto& [i, c] : rows) {
         const std::u16string name = u"纬" + number(++named) + u"街";
         if (c > 0 && 2 * c < half) {
             add(at(-half, c), at(2 * c - k_diagonal_clear_km, c), name, i);
-            add(at(2 * c + k_diagonal_clear_km, c), at(half, c), name, i);
+            // No eastern piece when the diagonal street is met too close to
+            // the grid's edge.
+            if (2 * c + k_diagonal_clear_km < half)
+                add(at(2 * c + k_diagonal_clear_km, c), at(half, c), name, i);
         } else {
             add(at(-half, c), at(half, c), name, i);
         }
     }
     // Alleys through every other block near the centre, north-south from
-    // one grid street to the next (not in the diagonal street's quarter).
-    for (int32_t i = 0; grid_x(i) <= k_alley_half_km; i += 2)
-        for (int32_t j = 0; grid_y(j) <= k_alley_half_km; ++j) {
-            const double x = grid_x(i) + k_spacing_x_km / 2, y = grid_y(j);
-            if (x < -k_alley_half_km || y < -k_alley_half_km || (x > 0 && y >= 0)) continue;
-            mapbuild_road alley = street({at(x, y), at(x, grid_y(j + 1))}, k_alley_kind, u"");
+    // one laid street to the next, so past a grid line that has no street;
+    // none reaches into the diagonal street's quarter, where the streets
+    // are broken.
+    const double reach = std::min(k_alley_half_km, half);
+    for (int32_t i = 0; grid_x(i) <= reach; i += 2)
+        for (size_t j = 0; j + 1 < rows.size(); ++j) {
+            const double x = grid_x(i) + k_spacing_x_km / 2;
+            const double south = rows[j].km, north = rows[j + 1].km;
+            if (std::abs(x) > reach || std::abs(south) > reach || (x > 0 && north > 0)) continue;
+            mapbuild_road alley = street({at(x, south), at(x, north)}, k_alley_kind, u"");
             alley.minor = MAPBUILD_MINOR_ALLEY;
             roads.push_back(std::move(alley));
         }
     // A named connector that the map never shows (a closed passage), from
-    // one grid street to the next south-west of the centre.
-    const double hx = grid_x(17) + k_spacing_x_km / 2 + 0.03, hy = grid_y(19);
-    mapbuild_road hidden = street({at(hx, hy), at(hx, grid_y(20))}, 2, u"暗道");
+    // one laid street to the next south-west of the centre; a grid too
+    // small to hold it goes without.
+    const double hx = grid_x(k_hidden_column) + k_spacing_x_km / 2 + 0.03;
+    const auto north = std::find_if(rows.begin(), rows.end(),
+                                    [](const grid_line& row) { return row.index > k_hidden_row; });
+    if (hx < -half || north == rows.begin() || north == rows.end()) return;
+    const auto south = north - 1;
+    mapbuild_road hidden = street({at(hx, south->km), at(hx, north->km)}, 2, u"暗道");
     hidden.hidden = true;
     roads.push_back(std::move(hidden));
 }
